When the gateway answers a room form's request with an error or a help reply that carries no text, or only blanks, the user gets a message box with nothing in it. They cannot tell what went wrong, or whether there is any help to read. In that case the box should show a short text of the form's own. For an error, the text should say whether fetching the help failed or the form's own request did. If several replies arrive together, a later one with text should be preferred over an empty first one. Replies that already carry text in their first packet must look as they do today.

`ReplyArrived` takes `replies.front()` and hands whatever the decoder reads from it straight to a box. For `PKT_ERROR` that is `ShowError(ErrorText(reply))`, and for `PKT_HELP_TEXT` it is a `ShowMessageBox` call with `ReplyText(reply)`. Neither case looks at the text before showing it.

Both decoders are documented to give an empty string when their field is absent: field 2 for `PKT_ERROR`, field 1 for `PKT_HELP_TEXT`. An empty string is therefore a normal result of decoding and not a sign of a broken packet. The form is the place that turns this result into something a person reads, so the form should decide what to say when there is nothing to quote. The decoders should stay pure functions of the packet.

Take an error packet without field 2 that answers a help request. Under the present lines `ErrorText` returns an empty string and the error box opens with no message. Under the new lines the focused row is `ITEM_HELP`, so the box says "The help text could not be retrieved". The same packet answering the action button gives "The request could not be completed", because any row other than `ITEM_HELP` takes the general wording.

Now take a help reply whose text is just a line end. Today `ReplyText` returns that line end and the information box looks empty, even though the string is not. A plain emptiness test would let this case through. `HasVisibleText` therefore looks for a character other than a space, a tab, a carriage return or a line feed, and the box then says "There is no help text for this form". An empty string has no characters to look at, so the same function covers it without a separate check.

`ReplyArrived` receives a vector, and the present code ignores everything after the first packet. While the first packet has text, that is fine and I want to keep it. If the first is empty and a second one in the same vector has a message, a stock text would hide real information from the gateway. `FirstTextOr` therefore walks the replies in order and returns the first visible text, and it falls back to the stock text only when none has any. With an empty first reply and "Type part of a name" in the second, the user sees an empty box today and the second text afterwards.

I considered joining the texts of all the replies, but that would change what is shown when two replies both carry text, and nothing here suggests that help is sent in pieces. Taking the first usable text leaves the ordinary case alone: when the first packet has visible text, it is returned exactly as decoded, with no trimming and nothing appended.

The wording of the error needs to know which request was refused. `ReplyArrived` gets only the packet type and the packets, and `PKT_ERROR` can answer either request. A member recording the last request would work, but it means new state in the class declaration that has to be kept in step with every send. The form already holds the answer in `m_form.FocusIndex()`. Enter and Continue act on the focused row, and the form screen gives a clicked button the focus before it runs the button's action.

That only holds if the focus cannot move between the send and the reply. The form screen ignores arrows, Up and Down, and taps while it is busy, and it is busy for as long as the progress window is open. The row that asked is therefore still focused when the reply comes. A subclass could in principle call `RequestHelp` from another row, and an error without text would then get the general wording, which is vaguer but still true. I want a comment at `ActOnRow` to state this dependency, because someone changing how rows act would not otherwise guess that an error text relies on it.

I did not put the fallback inside `ShowError`. That method is also the way the two room forms report their own checks, such as "Room Name is required", and those calls always have something to say. Keeping the choice in `ReplyArrived` limits it to what the gateway sends. The stock texts are literals for the same reason those checks use them: it is the existing practice for these forms, and new string resources would have to be defined elsewhere.

`PKT_OK` stays as it is. `OnOkReply(reply)` still gets the first packet, because what that reply means belongs to the subclass, and an empty field may be perfectly valid there. The `reply` reference therefore remains, but its comment, which says that only the first packet is used, stops being true for the other two types and has to be corrected. The overview at the top of the file should mention the stock texts as well.

The box kinds do not change. A help reply without text is still an answer, so it keeps `MESSAGE_BOX_INFO`, the form's title and the `IDR_MENU_CLOSE` menu. Turning it into an error would suggest a failure when the gateway may simply have no text for that topic. The error case still goes through `ShowError`, so only the message in the box differs.

Tests should send `PKT_ERROR` without field 2 once after the help button and once after the action button, and check that the two messages differ as described. They should send `PKT_HELP_TEXT` with no field and with blanks only, and expect the help stock text both times. A pair of replies with an empty first one should show the second one's text. One case per type with ordinary text, including leading spaces, should pin down that the gateway's words arrive unaltered.

@@ -3,7 +3,8 @@
  * out the rows from the Setup and the subclass's PlaceRows; ActOnRow then turns a button into
  * RunAction or a help request. SendRequest opens the progress window, sends and starts the timer,
  * after which the wait ends in ReplyArrived, ProgressCancelled or ReplyTimedOut. The last two
- * clear the pending request themselves.
+ * clear the pending request themselves. An error or help reply that brings no text to show gets a
+ * stock text from here; for an error it depends on the row that sent the request.
  */
 #include "messaging/room_name_form_dlg.h"
 
@@ -23,6 +24,48 @@
 #include "ui/message_box.h"
 #include "ui/progress_dlg.h"
 #include "ui/text_label.h"
+
+namespace {
+
+// Whether a box would show anything of `text`: blanks and line ends alone leave it looking empty.
+bool HasVisibleText(const CString& text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    switch (text[i]) {
+      case u' ':
+      case u'\t':
+      case u'\r':
+      case u'\n':
+        break;
+      default:
+        return true;
+    }
+  }
+  return false;
+}
+
+// The first visible text that `decode` reads from the replies, unaltered; `stockText` when none of
+// them has any. The replies share one type, so one decoder fits them all.
+CString FirstTextOr(const std::vector<CPacket>& replies, CString (*decode)(const CPacket&), const CString& stockText) {
+  for (const CPacket& reply : replies) {
+    const CString text = decode(reply);
+    if (HasVisibleText(text)) {
+      return text;
+    }
+  }
+  return stockText;
+}
+
+// What an error without a text of its own says, by the row whose request it answers.
+CString StockErrorText(int row) {
+  switch (row) {
+    case CRoomNameFormDlg::ITEM_HELP:
+      return u"The help text could not be retrieved";
+    default:
+      return u"The request could not be completed";
+  }
+}
+
+}  // namespace
 
 CRoomNameFormDlg::CRoomNameFormDlg(UINT templateId, CWnd* parent, const Setup& setup)
     : CFormDialog(templateId, parent), m_setup(setup) {
@@ -63,6 +106,8 @@
 
 // ---- Keys and commands --------------------------------------------------------------------------
 
+// `row` has the focus by now: Enter and Continue act on the focused row, and a clicked button is
+// focused before it acts. ReplyArrived relies on this to tell whose request an error answers.
 void CRoomNameFormDlg::ActOnRow(int row, ActedBy by) {
   if (row == ITEM_HELP) {
     RequestHelp();
@@ -106,17 +151,21 @@
 }
 
 void CRoomNameFormDlg::ReplyArrived(short type, std::vector<CPacket>& replies) {
-  // front() needs a non-empty vector; only the first packet is used.
+  // front() needs a non-empty vector. PKT_OK uses only this first packet; the other types show the
+  // first text found among all the replies.
   const CPacket& reply = replies.front();
   switch (type) {
     case PKT_ERROR:
-      ShowError(ErrorText(reply));
+      // The focus stays put while the form is busy, so the focused row is the one that asked.
+      ShowError(FirstTextOr(replies, ErrorText, StockErrorText(m_form.FocusIndex())));
       break;
     case PKT_OK:
       OnOkReply(reply);
       break;
     case PKT_HELP_TEXT:
-      ShowMessageBox(this, res::LoadStringResource(m_setup.titleId), ReplyText(reply), MESSAGE_BOX_INFO,
+      // Still an answer when it has no text, so the box stays an information box.
+      ShowMessageBox(this, res::LoadStringResource(m_setup.titleId),
+                     FirstTextOr(replies, ReplyText, u"There is no help text for this form"), MESSAGE_BOX_INFO,
                      IDR_MENU_CLOSE);
       break;
     default:
